The rules for reading an encrypted string are written twice in the implementation of `EncString`. `parse` decodes and checks the base64 pieces itself, and the direct decryption behind `decryptText` repeats the same checks in the same order by hand. Likewise, `decryptText` and `decrypt` each have their own sequence of verifying the MAC and then decrypting. A rule changed in one copy can silently drift from the other. Please rework this so that decoding and its checks exist once, and `decryptText` and `decrypt` share one verify-then-decrypt sequence. Results, error texts and error order must stay as they are.

The text form has two readers today. `parse` splits the text, calls `base64::decode` on the IV, the ciphertext and, when there is one, the MAC, and then throws "invalid base64" or "invalid base64 mac". `decryptPieces` splits the text with the same `splitText`, but decodes with `base64::decodeInto` into one buffer and then throws the same two errors under the same conditions. Its own comment says that these are "the checks of parse, in its order", which is an admission that the two have to be kept equal by hand.

The copies do not even express the rule in the same way. `parse` relies on `base64::decode` to refuse a length that is not a multiple of four, while `decryptPieces` tests `size() % 4 == 0` before each `decodeInto`, because `decodedSize` gives 0 for such a length. Both are correct now. Someone who tightens or reorders one of them has no compiler error to remind them of the other, and the header promises callers the same checks, in the same order, with the same errors.

The second duplication is in decryption. The lambda inside `decryptText` calls `isValidMac`, throws `macMismatch`, and then calls `crypt`. The member `decrypt` does the same with its own fields, plus a check for a type 2 value without a MAC. "Authenticate first" is the most important ordering in this code, so I want those two functions to share one statement of it.

The obstacle to sharing is the shape of `decryptPieces`. It is a template that owns the decode buffer on its own stack frame and hands the views to a callback, passing the MAC as a pointer that is null for type 0. That works for its two users, but `parse` would have to become a third callback that ignores the context pool. I prefer to turn the control flow around: a plain function decodes the text and returns views, and each caller carries on in straight code.

For that, the views need a type and the buffer needs an owner. `SealedBytes` holds the type, the IV, the ciphertext and an optional MAC as `ByteView`s, parallel to `TextPieces`, which holds the same pieces as base64 text. `DecodeBuffer` holds the 512-byte array and the heap fallback that are locals of `decryptPieces` today. The caller declares the buffer, so the views stay valid until the caller returns. Returning the buffer together with its views would be wrong, because views into the array would point at the old object after a copy.

`decodeText` is then `decryptPieces` without the callback. It keeps the size computation, the choice between array and heap, the length tests and the refusal of type 0 under `authenticatedOnly`. That refusal stays after the base64 checks, so a type 0 text with a damaged IV still reports "invalid base64" rather than `unsupportedEncType(0)`. `parse` passes false for the flag, since it accepts both types.

I considered going the other way and having `decryptText` call `parse` and then `decrypt`. That would be the shortest code, but the header describes `decryptText` as working without building an `EncString`, for readers of many values. Building one means separate vectors for the IV, the ciphertext and the MAC on every string. Sharing the cheaper reader keeps that property, and `parse` pays instead: it copies the bytes out of the buffer into its own vectors. For a long text this means one extra heap block and one extra copy of the ciphertext, which I accept for a function whose purpose is to build an owning value.

Take the text "0.AAAA|AAAA" as an example. Under the present lines `parse` decodes two pieces of 3 bytes each with `base64::decode` and moves them into a type 0 value without a MAC. `decryptText` with `authenticatedOnly` set decodes the same text in its own code and throws `unsupportedEncType(0)`. Under the new lines both go through `decodeText`. The total is 6 bytes, so the array is used; `parse` copies out the two pieces of 3 bytes with an absent MAC, and `decryptText` with the flag still throws `unsupportedEncType(0)`.

Now take "2.AAAA|AAAAA|AAAA", whose ciphertext piece has 5 characters. Today `parse` gets nothing from `base64::decode`, and `decryptPieces` fails its multiple-of-four test, so both throw "invalid base64" from two separate lines. Afterwards the one length test in `decodeText` gives that error to both. If the 5 characters are in the third piece instead, both readers report "invalid base64 mac", again from a single place.

For verification I add `openSealed`, which takes the views, the key and the context pool. The pool is a parameter because `contexts()` is private to the key and open only to `EncString`, so a free function in this file cannot ask for it. `openSealed` keeps the "type 2 without mac" error that `decrypt` has today. For `decryptText` that branch should not be reachable, since splitting a type 2 text always produces a MAC piece, even if that piece is empty.

`Plaintext::decrypt` does not go through `openSealed`, and I do not want to force it. It writes into its own wiped storage and uses `openInto`, which verifies and decrypts with a single set of contexts. Merging the two would give up either that single call or the `SecureBytes` result of the other path. It does lose its lambda, and it can return a view of `output` directly instead of working out afterwards whether `small_` or `large_` was used. `used_` is still set before anything is written, so the wipe in the destructor covers a failure in the middle.

The position of `parse` has to change as well, because it now depends on `decodeText`. I move it below that function and join the two anonymous namespace blocks into one, rather than moving the whole decoding code upwards. The comment on the checks in the decoding function should no longer speak of copying `parse`; it should refer to the order that `parse` documents.

The boundary of the array deserves care even though the comparison stays the same. A type 2 text with a 16-byte IV, 464 bytes of ciphertext and a 32-byte MAC adds up to exactly 512 bytes and still fits, because the heap is used only when the total is greater than the array size. With one more AES block the total is 528 and the heap vector takes over. `parse` now passes through this choice too, so it gains a boundary that it did not have before.

Tests should pin down that `parse` and `decryptText` agree. For a wrong piece count, a bad IV, a bad ciphertext and a bad MAC, both should throw equal `CryptoError` values. A type 0 text should parse, and should be refused only when `authenticatedOnly` is set. A round trip through `encrypt`, `serialized` and `parse` at ciphertext sizes of 464 and 480 bytes covers both sides of the buffer boundary. A value with one changed MAC byte should give `macMismatch` from `decrypt`, `decryptText` and `decryptTextToString` alike.

@@ -57,6 +57,14 @@
     std::optional<std::string_view> mac;  // type 2 only
 };
 
+// The same pieces as bytes, wherever those live: what it takes to decrypt a value.
+struct SealedBytes {
+    EncString::EncType type;
+    ByteView iv;
+    ByteView ciphertext;
+    std::optional<ByteView> mac;  // type 2 only
+};
+
 // The type before the first ".": "2." and "0." (all but a handful of the texts a vault
 // holds) are read at sight; any other spelling goes through parseTypeNumber.
 EncString::EncType typeOf(std::string_view text, std::size_t& dot) {
@@ -93,48 +101,31 @@
     return out;
 }
 
-}  // namespace
-
-EncString EncString::parse(std::string_view text) {
-    const TextPieces pieces = splitText(text);
-    auto iv = base64::decode(pieces.iv);
-    auto ciphertext = base64::decode(pieces.ciphertext);
-    std::optional<Bytes> mac;
-    bool macDecoded = true;
-    if (pieces.mac) {
-        mac = base64::decode(*pieces.mac);
-        macDecoded = mac.has_value();
-    }
-    if (!iv || !ciphertext) throw CryptoError::invalidEncString("invalid base64");
-    if (!macDecoded) throw CryptoError::invalidEncString("invalid base64 mac");
-    return EncString(pieces.type, std::move(*iv), std::move(*ciphertext), std::move(mac));
-}
-
-namespace {
-
-// parse then decrypt without building an EncString: the checks of parse in its order, then
-// `decrypt(contexts, ciphertext, iv, mac)` authenticates (type 2: `mac` is not null) and
-// decrypts the pieces.
-template <typename Decrypt>
-auto decryptPieces(std::string_view text, crypto::KeyContextPool& contexts, bool authenticatedOnly,
-                   const Decrypt& decrypt) {
+// Where the decoded pieces of one text live; it must outlast the SealedBytes viewing it.
+struct DecodeBuffer {
+    std::array<std::uint8_t, 512> small;
+    Bytes large;
+};
+
+// The one reading of the text form, for parse and for decryption alike: gives views into
+// `storage`, or throws the errors parse documents. With `authenticatedOnly`, a text of
+// type 0 is refused once all its pieces are checked.
+SealedBytes decodeText(std::string_view text, DecodeBuffer& storage, bool authenticatedOnly) {
     const TextPieces pieces = splitText(text);
     // The three pieces decode into one buffer: on the stack for the short values that
     // make up a vault, on the heap for long notes.
     const std::size_t ivSize = base64::decodedSize(pieces.iv);
     const std::size_t ciphertextSize = base64::decodedSize(pieces.ciphertext);
     const std::size_t macSize = pieces.mac ? base64::decodedSize(*pieces.mac) : 0;
-    std::array<std::uint8_t, 512> small;
-    Bytes large;
-    std::uint8_t* buffer = small.data();
-    if (ivSize + ciphertextSize + macSize > small.size()) {
-        large.resize(ivSize + ciphertextSize + macSize);
-        buffer = large.data();
+    std::uint8_t* buffer = storage.small.data();
+    if (ivSize + ciphertextSize + macSize > storage.small.size()) {
+        storage.large.resize(ivSize + ciphertextSize + macSize);
+        buffer = storage.large.data();
     }
     const ByteView iv(buffer, ivSize);
     const ByteView ciphertext(buffer + ivSize, ciphertextSize);
     const ByteView mac(buffer + ivSize + ciphertextSize, macSize);
-    // The checks of parse, in its order: a length that is not a multiple of four fails
+    // Checked in the order parse documents: a length that is not a multiple of four fails
     // like any other invalid base64.
     const bool ivDecoded = pieces.iv.size() % 4 == 0 && base64::decodeInto(pieces.iv, buffer);
     const bool ciphertextDecoded =
@@ -147,47 +138,63 @@
     if (authenticatedOnly && pieces.type != EncString::EncType::aesCbc256HmacSha256B64) {
         throw CryptoError::unsupportedEncType(static_cast<std::int64_t>(pieces.type));
     }
-    const bool authenticated = pieces.type == EncString::EncType::aesCbc256HmacSha256B64;
-    return decrypt(contexts, ciphertext, iv, authenticated ? &mac : nullptr);
+    SealedBytes sealed{pieces.type, iv, ciphertext, std::nullopt};
+    if (pieces.mac) sealed.mac = mac;
+    return sealed;
+}
+
+// Verifies the MAC (type 2), then decrypts. `contexts` is the pool of `key`, which only
+// EncString can ask for.
+SecureBytes openSealed(const SealedBytes& sealed, const SymmetricCryptoKey& key, crypto::KeyContextPool& contexts) {
+    if (sealed.type == EncString::EncType::aesCbc256HmacSha256B64) {
+        if (!sealed.mac) throw CryptoError::invalidEncString("type 2 without mac");
+        // Authenticate first: damaged data must never reach the cipher.
+        if (!contexts.isValidMac(key.macKey(), *sealed.mac, sealed.iv, sealed.ciphertext)) {
+            throw CryptoError::macMismatch();
+        }
+    }
+    return contexts.crypt(crypto::AesOperation::decrypt, key.encKey(), sealed.ciphertext, sealed.iv);
 }
 
 }  // namespace
 
+EncString EncString::parse(std::string_view text) {
+    DecodeBuffer storage;
+    const SealedBytes sealed = decodeText(text, storage, /*authenticatedOnly=*/false);
+    std::optional<Bytes> mac;
+    if (sealed.mac) mac = toBytes(*sealed.mac);
+    return EncString(sealed.type, toBytes(sealed.iv), toBytes(sealed.ciphertext), std::move(mac));
+}
+
 SecureBytes EncString::decryptText(std::string_view text, const SymmetricCryptoKey& key, bool authenticatedOnly) {
-    return decryptPieces(
-        text, key.contexts(), authenticatedOnly,
-        [&key](crypto::KeyContextPool& contexts, ByteView ciphertext, ByteView iv, const ByteView* mac) {
-            // Authenticate first: damaged data must never reach the cipher.
-            if (mac != nullptr && !contexts.isValidMac(key.macKey(), *mac, iv, ciphertext)) {
-                throw CryptoError::macMismatch();
-            }
-            return contexts.crypt(crypto::AesOperation::decrypt, key.encKey(), ciphertext, iv);
-        });
+    DecodeBuffer storage;
+    return openSealed(decodeText(text, storage, authenticatedOnly), key, key.contexts());
 }
 
 std::string_view EncString::Plaintext::decrypt(std::string_view text, const SymmetricCryptoKey& key,
                                                bool authenticatedOnly) {
-    const std::size_t size = decryptPieces(
-        text, key.contexts(), authenticatedOnly,
-        [this, &key](crypto::KeyContextPool& contexts, ByteView ciphertext, ByteView iv, const ByteView* mac) {
-            const std::size_t room = ciphertext.size() + crypto::kAesBlockSize;
-            std::uint8_t* output = nullptr;
-            if (room <= small_.size()) {
-                used_ = room;  // wiped from here on, whatever happens
-                output = small_.data();
-            } else {
-                large_.resize(room);
-                output = large_.data();
-            }
-            if (mac == nullptr) {
-                return contexts.cryptInto(crypto::AesOperation::decrypt, key.encKey(), ciphertext, iv, output);
-            }
-            // Authenticated first, in the same call: damaged data never reaches the cipher.
-            const auto written = contexts.openInto(key.macKey(), *mac, key.encKey(), ciphertext, iv, output);
-            if (!written) throw CryptoError::macMismatch();
-            return *written;
-        });
-    return utf8Text(ByteView(large_.empty() ? small_.data() : large_.data(), size));
+    DecodeBuffer storage;
+    const SealedBytes sealed = decodeText(text, storage, authenticatedOnly);
+    const std::size_t room = sealed.ciphertext.size() + crypto::kAesBlockSize;
+    std::uint8_t* output = nullptr;
+    if (room <= small_.size()) {
+        used_ = room;  // wiped from here on, whatever happens
+        output = small_.data();
+    } else {
+        large_.resize(room);
+        output = large_.data();
+    }
+    crypto::KeyContextPool& contexts = key.contexts();
+    if (!sealed.mac) {
+        const std::size_t size =
+            contexts.cryptInto(crypto::AesOperation::decrypt, key.encKey(), sealed.ciphertext, sealed.iv, output);
+        return utf8Text(ByteView(output, size));
+    }
+    // Authenticated first, in the same call: damaged data never reaches the cipher.
+    const auto written =
+        contexts.openInto(key.macKey(), *sealed.mac, key.encKey(), sealed.ciphertext, sealed.iv, output);
+    if (!written) throw CryptoError::macMismatch();
+    return utf8Text(ByteView(output, *written));
 }
 
 std::string EncString::serialized() const {
@@ -216,13 +223,9 @@
 }
 
 SecureBytes EncString::decrypt(const SymmetricCryptoKey& key) const {
-    crypto::KeyContextPool& contexts = key.contexts();
-    if (type_ == EncType::aesCbc256HmacSha256B64) {
-        if (!mac_) throw CryptoError::invalidEncString("type 2 without mac");
-        // Authenticate first: damaged data must never reach the cipher.
-        if (!contexts.isValidMac(key.macKey(), *mac_, iv_, ciphertext_)) throw CryptoError::macMismatch();
-    }
-    return contexts.crypt(crypto::AesOperation::decrypt, key.encKey(), ciphertext_, iv_);
+    SealedBytes sealed{type_, iv_, ciphertext_, std::nullopt};
+    if (mac_) sealed.mac = ByteView(*mac_);
+    return openSealed(sealed, key, key.contexts());
 }
 
 std::string_view EncString::utf8Text(ByteView plaintext) {
